Several tests of the later-launch watcher can pass when the behaviour they describe is broken, or waver or hang for reasons of their own. File ages drift on a slow machine. The oversized request would yield nothing even if it were read. A pass stuck on the FIFO hangs the run, and a slow merge of 100,000 paths still passes. A loop that gives up after a refused send goes unnoticed, and so can a watcher restarted after its stop. Please make these tests fail promptly and reliably in those cases, and also check that a request weighing exactly the size limit is read.

These tests have one weakness in common: what they say they prove is stronger than what they check. I want each one to fail when its statement stops being true, to fail within a bounded time, and not to fail because the machine is slow. The program already behaves as its headers describe, so only the tests need to change.

The first problem is in `poser`. Its comment promises an age counted from a fixed moment, but the body calls `fs::file_time_type::clock::now()` every time. Suppose a file of age 1 is written at time T and a file of age 3 is written 2.5 seconds later. Leaving aside the common hour, their dates are T-1 and T-0.5, so the file meant to be older becomes the more recent one. A stalled machine could then break a test on date order with nothing wrong in the program. If the moment is taken once, the two dates are M-1 and M-3 whatever the delay.

I could have reordered the `poser` calls so that older files are always written first, because then a delay only widens the gaps. That would put a hidden rule on everyone who writes a test with this helper, whereas the comment already states the right contract. A function with a static local keeps that contract in one place and leaves the signature of `poser` alone.

The second problem is the oversized request. It is built with `encoder_fichier_demande`, which writes the length-prefixed form, yet it is saved as `5-1.txt`, and that extension belongs to the older tab-joined form. Read as such, the content has no tab and therefore no request. Its padding of line feeds would not suit the newer form either, since that decoder accepts only the exact layout. The comment calling it valid up to its end is therefore wrong: a program that read the file in full would still return only `/bon`, and the journal line would be the sole evidence of the refusal.

I build it instead as `--roue`, a tab and one very long path, which is a proper request in the older form whatever its length. The tab-joined prefix takes 7 bytes, so a path of 16777209 bytes gives a file of exactly 16777216 bytes, and one more letter goes past the limit. If the oversized file were ever accepted, a third request would appear in the result and the count would fail.

That construction makes the other side of the limit easy to check. The header says a regular file of at most `TAILLE_MAX_FICHIER_DEMANDE` bytes is read, so the file of exactly that size must come through. With only the larger file, a comparison that refused the limit itself would pass unseen. I give it age 5 against age 10 for `/bon`, so it comes second. I compare its path inside `EXPECT_TRUE` with `==`, because an `EXPECT_EQ` failure could print sixteen million letters.

The same test says the pass does not block, but it calls `collecter_demandes` directly. If the program ever opened the FIFO in blocking mode, or followed the link to `/dev/zero`, the test would hang or consume memory instead of failing. `tests::fini_avant` exists for this: it runs the work on another thread and ends the process with a message when the time is up. Thirty seconds is generous for about 16 MB of reading, even on a loaded machine. The environment variable is set before that call and cleared after it, so the journal still goes to the same place.

The merge of 100,000 paths has a related gap. Its comment says that comparing each path with every earlier one would take minutes, yet nothing in the test measures time, so a quadratic merge would give the right groups and simply pass late. The same helper with a bound of 30 seconds turns that comment into a check. I prefer a wide bound to a tight measurement, since a linear pass over 200,000 paths should stay far below it, and a tight figure would trip on sanitizer builds.

The test without a receiver gives the loop a single wake-up. Both files are read in that one pass, so a loop that returned as soon as `envoyer` refused an item would still leave the folder empty. The documented rule is that the loop runs until a wait fails. With two wake-ups and a third file arriving during the second pause, a loop that gave up early would stop with `passes` at 1. The correct loop reaches 2 and empties the folder again.

I also check `reveils` at the end. `EvenementCompte` returns `reveils-- > 0`, so from 2 the three waits return true, true and false, and leave -1. A value of 0 would mean that the loop left after its second pass without asking for another wait. Checking that the folder is empty at the start of the second pause shows in addition that the first pass consumed its own files.

The last gap concerns the second start after the stop. The test looks at the thread names immediately after calling `ecouter_clic_droit`, but a thread started by `demarrer_fil` sets its own name once it is running, and until then `fils_nommes_vivants` leaves it out. A watcher wrongly started again could therefore be missed. I observe its effect instead: a request file is waiting, the event is signalled, and for four times `PAUSE_AVANT_LECTURE`, one second in all, nothing may arrive and the file must stay. The event object is still held by `ouverture`, so the signal should still find a listening FIFO.

I keep the name count after that wait, where it means more, because a thread started by mistake would have had time to take its name. The cost is one second of test time. A shorter wait would come too close to the 250 ms pause that a real watcher makes before it reads. The other checks keep their strength, including the journal lines and the untouched target of the link.

@@ -55,12 +55,18 @@
   for (const auto& c : cas) EXPECT_EQ(regrouper_demandes(c.demandes), c.attendu) << c.nom;
 }
 
-// Writes a request file with a given age (seconds before a fixed moment).
+// The moment the ages of `poser` are counted from: taken once, so that the time that passes
+// between two files never changes their order.
+fs::file_time_type moment_des_ages() {
+  static const auto moment = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  return moment;
+}
+
+// Writes a request file with a given age (seconds before `moment_des_ages`).
 fs::path poser(const DossierTemporaire& d, const std::string& nom, const std::string& contenu,
                int age) {
   auto p = d.ecrire(nom, contenu);
-  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1) -
-                             std::chrono::seconds(age));
+  fs::last_write_time(p, moment_des_ages() - std::chrono::seconds(age));
   return p;
 }
 
@@ -110,7 +116,8 @@
 
 // Whatever lies in the folder under a request's name, the pass neither blocks nor reads what
 // is not a regular file of sensible size: each such entry is removed (a link, not what it
-// names) and said in the journal, and the good request beside them still comes through.
+// names) and said in the journal, and the good requests beside them still come through, one of
+// exactly the size limit included.
 TEST(CollecterDemandes, FifoLienEtFichierTropGrosRetiresSansEtreLus) {
   DossierTemporaire d;
   const std::string requete = encoder_fichier_demande(V{"--roue", "/bon"});
@@ -119,18 +126,25 @@
   const auto cible = d.ecrire("cible", encoder_fichier_demande(V{"--roue", "/par-le-lien"}));
   fs::create_symlink(cible, d / "3-1.demande");
   fs::create_symlink("/dev/zero", d / "4-1.txt");
-  {
-    // Valid up to its end, one byte past the limit.
-    std::string gros = encoder_fichier_demande(V{"--roue", "/gros"});
-    gros.resize(TAILLE_MAX_FICHIER_DEMANDE + 1, '\n');
-    d.ecrire("5-1.txt", gros);
-  }
+  // Two requests in the older form, both well formed to their last byte: one weighs exactly the
+  // limit and is read, the other one byte more. Only its size can have the second refused.
+  const std::string debut = "--roue\t";
+  const std::string chemin_limite =
+      "/" + std::string(TAILLE_MAX_FICHIER_DEMANDE - debut.size() - 1, 'g');
+  poser(d, "6-1.txt", debut + chemin_limite, 5);
+  d.ecrire("5-1.txt", debut + chemin_limite + "g");
   const auto journal = d / "journal";
   ::setenv("VIREOL_JOURNAL", journal.c_str(), 1);
-  auto demandes = collecter_demandes(d.chemin());
+  std::vector<Demande> demandes;
+  // A pass that waits on the FIFO or reads /dev/zero without end fails instead of hanging.
+  tests::fini_avant(std::chrono::seconds(30), "la lecture des demandes",
+                    [&] { demandes = collecter_demandes(d.chemin()); });
   ::unsetenv("VIREOL_JOURNAL");
 
-  EXPECT_EQ(demandes, std::vector<Demande>{Demande::roue("/bon")});
+  ASSERT_EQ(demandes.size(), 2u);
+  EXPECT_EQ(demandes[0], Demande::roue("/bon"));
+  // Not EXPECT_EQ: a failure would print the whole path.
+  EXPECT_TRUE(demandes[1] == Demande::roue(chemin_limite)) << "fichier de la taille limite";
   EXPECT_EQ(d.entrees(), (V{"cible", "journal"}));
   EXPECT_EQ(tests::lire_fichier(cible), encoder_fichier_demande(V{"--roue", "/par-le-lien"}));
   const std::string lu = tests::lire_fichier(journal);
@@ -141,7 +155,8 @@
 }
 
 // 100,000 paths in one request, each given twice (once with a trailing "/"): one group with
-// each path once, in order. Each path compared with every earlier one would take minutes.
+// each path once, in order. Each path compared with every earlier one would take minutes, which
+// the bound on the merge turns into a failure.
 TEST(RegrouperDemandes, CentMilleChemins) {
   constexpr size_t n = 100'000;
   V arguments{"--menu", "convertir", "mp3"};
@@ -149,7 +164,9 @@
   for (size_t i = 0; i < n; ++i) attendus.push_back("/d/" + std::to_string(i) + ".wav");
   for (const auto& c : attendus) arguments.push_back(c);
   for (const auto& c : attendus) arguments.push_back(c + "/");
-  const auto groupes = regrouper_demandes(lire_demandes(arguments));
+  std::vector<DemandeGroupee> groupes;
+  tests::fini_avant(std::chrono::seconds(30), "le regroupement de cent mille chemins",
+                    [&] { groupes = regrouper_demandes(lire_demandes(arguments)); });
   ASSERT_EQ(groupes.size(), 1u);
   EXPECT_EQ(groupes[0].demande, Demande::menu(G::Convertir, "mp3"));
   EXPECT_EQ(groupes[0].chemins, attendus);
@@ -197,8 +214,19 @@
   { auto fin = std::move(canal.recepteur); }
   poser(d, "1-1.txt", "--roue\t/a", 10);
   poser(d, "1-2.txt", "--menu\taction\tcopy\t/b", 5);
-  boucle_clic_droit(canal.expediteur, d.chemin(), std::make_shared<EvenementCompte>(1),
-                    [](auto) {});
+  // The sends of the first pass are refused: the loop still waits again and reads what comes next.
+  int passes = 0;
+  auto dormir = [&](std::chrono::milliseconds) {
+    if (++passes == 2) {
+      EXPECT_TRUE(d.entrees().empty());
+      poser(d, "1-3.txt", "--roue\t/c", 1);
+    }
+  };
+  auto evenement = std::make_shared<EvenementCompte>(2);
+  boucle_clic_droit(canal.expediteur, d.chemin(), evenement, dormir);
+  EXPECT_EQ(passes, 2);
+  // Below zero: the loop ended on the wait that failed, not on a refused send.
+  EXPECT_EQ(evenement->reveils, -1);
   EXPECT_TRUE(d.entrees().empty());
 }
 
@@ -264,7 +292,13 @@
   tests::fini_avant(std::chrono::seconds(10), "l'arrêt du veilleur", [&] { veilleur.arreter(); });
   vivants = fils_nommes_vivants();
   EXPECT_EQ(std::count(vivants.begin(), vivants.end(), nom), 0);
+  // A thread just started may not bear its name yet, so its absence from the names is not enough:
+  // a request signalled after the second start must also stay unread.
+  poser(demandes, "1-2.txt", "--roue\t/b", 1);
   ecouter_clic_droit(veilleur, demandes.chemin(), canal.expediteur, ouverture.evenement);
+  ASSERT_TRUE(plateforme::signaler_linux(d.chemin()));
+  EXPECT_FALSE(canal.recepteur.recevoir_pendant(4 * PAUSE_AVANT_LECTURE));
+  EXPECT_EQ(demandes.entrees(), V{"1-2.txt"});
   vivants = fils_nommes_vivants();
   EXPECT_EQ(std::count(vivants.begin(), vivants.end(), nom), 0);
 }
